When a session description is created from SDP text that already carries `a=candidate:` lines in its media sections, `candidates()` reports none of them. It only knows candidates that came in through `AddCandidate`. A description should also report the candidates its own text holds, under the right m-line and in text order, so that callers need not search the SDP themselves. The printed text must stay the same.

The `JsepSessionDescription` constructor sizes `collections_` to one entry per m-line and leaves every entry empty. The `emplace_back` in `AddCandidate` then fills an entry when a candidate arrives separately. A far side that gathers its candidates first and sends them inside the description therefore gives us an object whose text holds candidates while its collections say there are none. Anyone who asks `candidates()` gets an answer that contradicts the text.

Take a description with one audio section containing `a=candidate:7 1 UDP 99 h 5000 typ host`. With the present constructor, `collections_[0].items` is empty, so the count for that m-line is 0. After the change the count is 1, and the stored text is `candidate:7 1 UDP 99 h 5000 typ host`, without the `a=`. If a caller then passes a second candidate with index 0 to `AddCandidate`, the count becomes 2 with the text's candidate first, where today it would be 1.

I want to fill the collections in the constructor, from the lines of each section. Calling `AddCandidate` for each line found would be wrong, because it also pushes `"a=" + text` into the section's lines. The printed description would then carry the candidate twice, and the loop would be growing the vector it is walking. Collecting candidates while the SDP is being parsed is less attractive too: an `a=mid:` line may follow the candidate lines, so the mid is only certain once the section is complete. In the constructor the sections are finished, and `sections_[index + 1].mid` is final.

Both paths should build the stored copy in the same way, with the section's own mid and the resolved index. I move that step into a small private helper, `StoreCandidate`, which touches only `collections_`. `AddCandidate` keeps its own push into the section's lines, so what it does for callers is unchanged. For the text I go through `ParseCandidateText`, because it strips the `a=` prefix and trailing spaces and so yields the same form as a candidate created separately. The description's text has most likely been checked already by this point, so a failure there is not expected, and a line that did fail would simply not be stored. The loop starts at section 1, since the session part has no collection.

A test should create a description with two media sections and put candidates in the second one, with its `a=mid:` line after them. It should check that the first count is 0, that the second count and order match the text, and that each stored candidate has index 1 and the right mid. It should also check that `ToString` still prints each candidate line once, and that a later `AddCandidate` appends after the ones from the text. One thing still has to be checked: a caller that reads candidates both from `candidates()` and from the SDP text would now meet the same ones twice.

@@ -258,6 +258,17 @@
     // sections_[n + 1]. The vector is not resized afterwards, which keeps pointers returned by
     // candidates() valid for the life of the description.
     collections_.resize(sections_.size() > 0 ? sections_.size() - 1 : 0);
+    // Candidates that came inside the text are reported by candidates() too, ahead of any added
+    // later. Their lines are already in the section, so only the collections are filled here. The
+    // sections are complete by now, so the mid is right even if a=mid follows the candidates.
+    for (size_t i = 1; i < sections_.size(); ++i) {
+      for (const std::string& line : sections_[i].lines) {
+        if (line.compare(0, 12, "a=candidate:") != 0) continue;
+        // Gives the text without "a=" and trailing spaces, the same form CreateIceCandidate stores.
+        std::string text;
+        if (ParseCandidateText(line, &text, nullptr, nullptr)) StoreCandidate(i - 1, text);
+      }
+    }
   }
   std::string session_id() const override { return id_; }
   std::string session_version() const override { return version_; }
@@ -280,9 +291,7 @@
     }
     std::string text;
     candidate->ToString(&text);
-    // The copy takes the section's own mid and the resolved index, so both agree even if the
-    // candidate came with just one of them.
-    collections_[index].items.emplace_back(new JsepIceCandidate(sections_[index + 1].mid, index, text));
+    StoreCandidate(static_cast<size_t>(index), text);
     // Also added to the section's lines, because ToString prints only those and does not look at
     // collections_.
     sections_[index + 1].lines.push_back("a=" + text);
@@ -303,6 +312,14 @@
   }
 
  private:
+  // Puts a candidate into the collection of m-line `index` and leaves the section's lines alone.
+  // It takes the section's own mid and the given index, so both agree even if the candidate came
+  // with just one of them.
+  void StoreCandidate(size_t index, const std::string& text) {
+    collections_[index].items.emplace_back(
+        new JsepIceCandidate(sections_[index + 1].mid, static_cast<int>(index), text));
+  }
+
   std::string type_;
   std::vector<SdpSection> sections_;
   std::vector<CandidateCollection> collections_;
